Tidy up the worked-example tests for whole Nanosic frames. Each example row states its outcome twice, once for the coefficient stage and again as the decode call's result, although the second follows from the first. Both tests also repeat the same loop and trace message. In addition, a fatal assertion on the first frame ends the whole test, so the second frame goes unchecked. The outcome should be stated once per row and the loop should exist once. A fatal failure on one frame should not hide the other frame's results. Test names and existing checks must stay as they are.

The table holds two worked frames, and both tests walk over it with the same range-for and the same `SCOPED_TRACE` line. The decode test then branches on the expected result, with one set of checks for a rejected frame and another for a good one, all inline. The file works, but a reader has to separate the shared frame handling from what each test is about.

The first redundancy is in the data. For the 0x00 frame, the coefficient stage is expected to give `AVERROR_INVALIDDATA`, and `decode_result` then says `AVERROR_INVALIDDATA` again. For the 0xFF frame, the coefficient stage is expected to give `stage_done`, and `decode_result` says 640. The second value carries no information of its own: the documented contract of `nanosic_decoder_decode` is 640 on success and `AVERROR_INVALIDDATA` when the frame cannot be decoded. Since the rows are filled by position, each extra integer is also one more value that can slip out of place.

I therefore drop `decode_result` and give `frame_example` a small `rejected()` member that compares `coefficients_result` with `AVERROR_INVALIDDATA`. A const member function leaves the struct an aggregate, so the rows can still be brace-initialised. Both rows lose one value, and the last two become `end_bit` and `concealed`. If I forgot to shorten a row, it would have one initialiser too many and would not compile, so that slip cannot go unnoticed.

The expected values do not move. For 0x00, the present lines compare the decode call with the row's `AVERROR_INVALIDDATA`; under the new lines `rejected()` is true and the conditional gives the same constant. For 0xFF, the present lines compare with 640; under the new lines `rejected()` is false, because `stage_done` is 0, and the conditional gives 640. The branch after the call makes the same choice for both frames as it does today.

The second redundancy is the loop, and it hides a real weakness. `ASSERT_EQ` expands to a `return` from the enclosing function, which today is the test body itself. If an assertion fails on the 0x00 frame, the test returns and the 0xFF frame is never looked at. The two frames exercise different outcomes, so losing the second one exactly when something is wrong makes a failure harder to diagnose.

Moving the loop into `for_each_example`, which takes the check as a callable, solves both problems. The callable is a lambda in each test, so a failing `ASSERT_EQ` returns from the lambda only, and the loop goes on to the next example. `SCOPED_TRACE` stays inside the loop and is alive while the check runs, so each failure still names the frame's fill byte. The lambda returns void, which is what the fatal assertions require. The bodies also keep their indentation, so the stage-by-stage checks need no rewriting.

The alternative that GoogleTest offers is a parameterised suite with `TEST_P`. It would also isolate the frames from each other, but it changes the reported names by adding an instantiation prefix and a parameter suffix. A filter or a build rule that selects tests by their present names might then stop matching, and I would have to check that outside this file. For two rows, a plain helper costs less and leaves `WorkedExamplesStageByStage` and `WorkedExamplesThroughDecode` where they are.

The two branches of the decode test become `expect_nothing_written` and `expect_spectrum_saved`. The first takes the output as a reference to an array of 640 bytes, so the range-for still covers the whole buffer, and then it checks that the saved spectrum of the new decoder is zero. The second stages the same frame on another new decoder, checks the end bit and compares all 320 coefficients. Both return void, because they contain fatal assertions. A failure inside either one returns only to the lambda, but the call is the last statement there, so nothing runs on a state that has already failed.

The fill value 0xA5 appears twice in that test, in the `memset` and in the check of the untouched buffer. These two must agree, or the check means nothing, so I give the value one name, `output_pattern`, and put the explanation of its purpose beside it. The comments about the new decoder's zero spectrum and about the equal noise words move along with the checks they explain.

No new test is needed, because the existing two already pin the behaviour: the decode result, the concealed count, the noise words, the untouched buffer and the saved spectrum are compared with the same values as before. What deserves care in review is that both rows lose the right value. In the 0x00 row it is the `AVERROR_INVALIDDATA` after 480, not the earlier one that `rejected()` depends on, and in the 0xFF row it is the 640 after 227.

@@ -32,8 +32,11 @@
   // 0x00 that is region 6, the failing region 7 and regions 8 to 15: 10 * 2 = 20.
   int noise_draws;
   int end_bit;  // where the coefficient codes end (480 when the bits ran out)
-  int decode_result;
   uint32_t concealed;
+
+  // The decode call refuses a frame whose coefficients fail and gives 640 bytes for any other, so
+  // its result follows from the coefficient stage's.
+  bool rejected() const { return coefficients_result == AVERROR_INVALIDDATA; }
 };
 
 const frame_example frame_examples[] = {
@@ -49,7 +52,6 @@
      {0, 0, 3, 4, 4, 4, 5, 3, 7, 7, 7, 7, 7, 7, 7, 7},
      20,
      480,
-     AVERROR_INVALIDDATA,
      0},
     {0xFF,
      57,
@@ -63,13 +65,21 @@
      {1, 2, 5, 5, 4, 7, 6, 6, 6, 7, 7, 7, 7, 5, 3, 0},
      22,
      227,
-     640,
      0},
 };
 
-TEST(NanosicFrames, WorkedExamplesStageByStage) {
+// Runs `check` on each worked example, with the frame's fill byte in the trace of its failures.
+// A fatal assertion in `check` ends that example only; the next one still runs.
+template <typename Check>
+void for_each_example(Check check) {
   for (const frame_example &example : frame_examples) {
     SCOPED_TRACE(testing::Message() << "frame of 0x" << std::hex << int(example.fill));
+    check(example);
+  }
+}
+
+TEST(NanosicFrames, WorkedExamplesStageByStage) {
+  for_each_example([](const frame_example &example) {
     staged_frame staged(filled_frame(example.fill));
     nanosic_decoder *decoder = staged.decoder.get();
     ASSERT_EQ(read_envelope(decoder), stage_done);
@@ -89,36 +99,45 @@
     EXPECT_EQ(first(decoder->region_category, 16), example.categories_after_coefficients);
     EXPECT_EQ(noise_words_of(decoder), noise_words_after(example.noise_draws));
     EXPECT_EQ(decoder->reader.bit_pos, example.end_bit);
-  }
+  });
+}
+
+// What the output buffer is filled with before a decode call: a known pattern, so that a rejected
+// frame can be shown to leave the buffer alone.
+const uint8_t output_pattern = 0xA5;
+
+// A rejected frame changes neither the output buffer nor the saved spectrum.
+void expect_nothing_written(const nanosic_decoder *decoder, const uint8_t (&output)[640]) {
+  for (uint8_t byte : output) ASSERT_EQ(byte, output_pattern);
+  // The decoder is new, so its saved spectrum is zero and must still be zero after a rejection.
+  for (float c : decoder->saved_coefficients) ASSERT_EQ(c, 0.0f);
+}
+
+// A good frame becomes the saved spectrum, as it was before the sign change.
+void expect_spectrum_saved(const nanosic_decoder *decoder, const frame_bytes &frame, int end_bit) {
+  staged_frame staged(frame);
+  // A second new decoder starts from the same noise words, so its noise signs, and with them
+  // all 320 coefficients, come out equal.
+  ASSERT_EQ(coefficient_end(staged.decoder.get(), frame), end_bit);
+  for (int i = 0; i < 320; i++)
+    ASSERT_EQ(decoder->saved_coefficients[i], staged.decoder->coefficients[i]) << i;
 }
 
 TEST(NanosicFrames, WorkedExamplesThroughDecode) {
-  for (const frame_example &example : frame_examples) {
-    SCOPED_TRACE(testing::Message() << "frame of 0x" << std::hex << int(example.fill));
+  for_each_example([](const frame_example &example) {
     decoder_ptr decoder = new_decoder();
     frame_bytes frame = filled_frame(example.fill);
     uint8_t output[640];
-    // A known pattern, so that a rejected frame can be shown to leave the output buffer alone.
-    std::memset(output, 0xA5, sizeof output);
+    std::memset(output, output_pattern, sizeof output);
     EXPECT_EQ(nanosic_decoder_decode(decoder.get(), frame.data(), 60, output, 640),
-              example.decode_result);
+              example.rejected() ? AVERROR_INVALIDDATA : 640);
     EXPECT_EQ(nanosic_decoder_concealed_count(decoder.get()), example.concealed);
     EXPECT_EQ(noise_words_of(decoder.get()), noise_words_after(example.noise_draws));
-    if (example.decode_result == AVERROR_INVALIDDATA) {
-      for (uint8_t byte : output) ASSERT_EQ(byte, 0xA5);
-      // The decoder is new, so its saved spectrum is zero and must still be zero after a
-      // rejection.
-      for (float c : decoder->saved_coefficients) ASSERT_EQ(c, 0.0f);
-    } else {
-      // A good frame becomes the saved spectrum, as it was before the sign change.
-      staged_frame staged(frame);
-      // A second new decoder starts from the same noise words, so its noise signs, and with them
-      // all 320 coefficients, come out equal.
-      ASSERT_EQ(coefficient_end(staged.decoder.get(), frame), example.end_bit);
-      for (int i = 0; i < 320; i++)
-        ASSERT_EQ(decoder->saved_coefficients[i], staged.decoder->coefficients[i]) << i;
-    }
-  }
+    if (example.rejected())
+      expect_nothing_written(decoder.get(), output);
+    else
+      expect_spectrum_saved(decoder.get(), frame, example.end_bit);
+  });
 }
 
 }  // namespace
